When an output test finds that a plain, decompressed or appended document, or the input file, does not hold the expected bytes, the failure barely says what is wrong. It should give both sizes and show where the bytes first differ, so the cause is clear without rerunning the export by hand.

In `expectContent()`, the `Document`, `CompressedDocument`, `AppendedDocument` and `Input` cases each reduce the comparison to a bool inside `EXPECT_TRUE`. Besides the compared expression and its value `false`, what reaches the log is therefore only the streamed text. `Document` adds the size of `held` but not the size it should have, `AppendedDocument` adds the first 40 bytes, and the other two add nothing about the bytes. A damaged byte in the middle of a drawing and an output that stops short look nearly the same.

Switching to `EXPECT_EQ`, as the `Precious` case does, would be the shortest way, but it prints both values, and whole documents can be large enough to bury the difference. I prefer a small helper, `sameBytes()`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so each case keeps its own short text. The pass condition is still plain equality, so no check becomes looser. Because `document()` is passed as an argument, it is evaluated once per check, as now.

Take `held` as `<a>1</a>` and the expected document as `<a>2</a>`. Today the `Document` case says "not the plain export: 8 bytes", which hides the fact that the sizes agree. With the helper the failure also says 8 bytes instead of 8, first difference at byte 3, and shows `"1</a>"` instead of `"2</a>"`. If `held` is just `<a>`, the report is 3 bytes instead of 8, again at byte 3, with an empty string on the held side, which marks a truncated output.

The scan has to stop at the end of the shorter string, and `substr()` at exactly that position is valid and gives an empty string. Bytes go through `testing::PrintToString`, so unprintable ones are escaped. The excerpt is 40 bytes long, so an append that loses the start of the file still shows as much as it does now, and the bracketed text "(not one complete gzip stream)" fits in full when the difference is at byte 0. The existing rows exercise the equal path; the points to pin down for a mismatch are the offset and the case where one side is a prefix of the other.

@@ -155,6 +155,20 @@
   const bool whole = status == Z_STREAM_END && zlib.avail_in == 0;
   inflateEnd(&zlib);
   return whole ? plain : "(not one complete gzip stream)";
+}
+
+// Whether two documents are equal. A difference is told by the two sizes and the bytes from where
+// it starts, counted from 0, because a large document printed whole would bury it.
+testing::AssertionResult sameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  constexpr size_t shown_bytes = 40;
+  size_t at = 0;
+  // Stops at the end of the shorter one when that is the start of the other.
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(held.substr(at, shown_bytes)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, shown_bytes));
 }
 
 // What stands at the other end of the child's standard output. spawn() opens it, becomeProgram()
@@ -551,8 +565,8 @@
     // a document.
     const auto document = [this] { return plainDocument(); };
     switch (row.content) {
-      case Content::Document: EXPECT_TRUE(held == document()) << "not the plain export: " << held.size() << " bytes"; break;
-      case Content::CompressedDocument: EXPECT_TRUE(gunzip(held) == document()) << "does not decompress to the plain export"; break;
+      case Content::Document: EXPECT_TRUE(sameBytes(held, document())) << "not the plain export"; break;
+      case Content::CompressedDocument: EXPECT_TRUE(sameBytes(gunzip(held), document())) << "does not decompress to the plain export"; break;
       case Content::DocumentStart: {
         const std::string whole = document();
         // At least the 100 bytes the reader waited for, but less than everything: a full document
@@ -563,9 +577,9 @@
         break;
       }
       // Shows that the program neither truncated the file nor wrote over its start.
-      case Content::AppendedDocument: EXPECT_TRUE(held == precious + document()) << "not appended: " << held.substr(0, 40); break;
+      case Content::AppendedDocument: EXPECT_TRUE(sameBytes(held, precious + document())) << "not appended"; break;
       case Content::Precious: EXPECT_EQ(held, precious); break;
-      case Content::Input: EXPECT_TRUE(held == input) << "the input changed"; break;
+      case Content::Input: EXPECT_TRUE(sameBytes(held, input)) << "the input changed"; break;
       case Content::Nothing: EXPECT_EQ(held, ""); break;
     }
   }
